The picture cache tests are meant to show that the game's pictures keep their shapes and sharp edges when scaled for ratios such as 1.25, 1.5, 2.5 and 3. Today they compare only the total share of opaque pixels. A picture whose opaque part ends up in the wrong place passes, and so does one left with partly transparent pixels. Hold every scaled picture to the shape of the copy it is made from, place by place, and to having no partly transparent pixel. A failure should name the offending pixel for a wrong shape, and the shape check itself should be tested.

The test `scaledPicturesKeepTheirCoverage` takes a picture from the cache, checks its size, and compares its share of opaque pixels with that of the built-in copy. The two shares may differ by up to `kCoverageTolerance`, which is 0.08 of the area. That is a sensible bound on how much opacity a scale may gain or lose, but it says nothing about where the opaque pixels are.

There is a second gap in the same test. `opaqueShare` returns the share and reports through its `bool& binary` parameter whether any pixel is partly transparent. The coverage test passes `binary` and `sourceBinary` because the signature demands them, and then reads neither. The answer is computed for each picture and dropped, so soft edges go unnoticed there. Only `scalingIsSmoothAndKeyed` uses the flag, on a picture it paints itself.

A small example shows the first gap. Take a transparent 40 by 40 picture with an opaque block 12 wide and 32 high whose corner is at (4, 4). Its opaque share is 384 of 1600 pixels, which is 0.24. Move the block across, to a corner at (24, 4), and halve the picture to 20 by 20. The block becomes 6 by 16, so the share is 96 of 400, again 0.24. The present comparison sees a difference of zero and accepts a shape that is on the wrong side.

The out-parameter is worth removing first, because it makes the second answer so easy to ignore. I return a small struct, `Coverage`, holding `opaqueShare` and `sharpEdged`. The arithmetic in the loop stays as it is. The coverage test can then assert `sharpEdged` directly, and `scalingIsSmoothAndKeyed` no longer needs its `static_cast<void>` calls around a function used only for its side effect.

For the shape, I need a rule that a correct smooth scale always satisfies. Each pixel of the scaled picture corresponds to an area of the copy. If that area is wholly opaque, the scaled pixel must be opaque, and if it is wholly transparent, the pixel must be transparent. Where the area straddles an edge of the shape, either result is legitimate, because the outcome depends on the key threshold.

A smooth scale may also draw on pixels just outside the exact area, by interpolation or by rounding of positions. I therefore widen the area by `kSmoothReach`, two pixels of the copy on every side, and round the far edges up. The check becomes blind to errors of a pixel or two along an edge, but it cannot blame the scaler for ordinary smoothing. The share comparison remains, and it still limits an overall gain or loss along the edges.

An alternative is to compare the cache's picture with the result of `scaleKeyed` on the same copy. That catches a cache that returns the wrong thing, but it judges the scaler by itself, so a fault in `scaleKeyed` would appear on both sides and cancel out. Tightening the tolerance does not help either, since the moved block differs by nothing at all. Comparing with the copy's own alpha is the independent evidence this test needs.

Asking about an area for each scaled pixel could mean rereading the same source pixels many times, and this test runs over every image size in the layout at four ratios. `AlphaSums` adds the alpha up once, so each area costs four lookups. Summing alpha, instead of counting opaque pixels, also makes both questions exact: zero means wholly transparent, and 255 times the number of pixels means wholly opaque. A partly transparent pixel in the copy makes its area neither.

The picture's border needs a decision. Widened areas reach beyond the copy there, so the sum is taken over the part inside, while the opaque question still uses the full area. An area that sticks out is therefore never wholly opaque, and a scaled pixel at the rim is not required to be opaque. It must still be transparent where everything inside its area is transparent. I prefer this to assuming how the scaler treats the rim.

`firstMisplaced` returns the first pixel that breaks the rule, or `std::nullopt`. Returning a position instead of a `bool` lets the failure message name the pixel and the copy scale. `QVERIFY2` may evaluate its message even when the check passes, so I build the text from `value_or(QPoint())` and do not dereference an empty optional.

With the moved block, the new check gives a different answer from the share. Scaled pixel (12, 2) is opaque in the moved picture. Its area in the copy starts at column 22 and ends before column 28, and covers rows 2 to 7. The copy's block ends at column 15, so that area is wholly transparent. The rows above hold nothing opaque in the scaled picture, so (12, 2) is the first pixel reported.

A checker with deliberate leeway should be tested too, or it could quietly accept everything. The new `aShapeOutOfPlaceIsNoticed` confirms that the correctly scaled block passes, and that the moved block passes on share but fails on shape. It then clears pixel (5, 10), whose area covers columns 8 to 13 and rows 18 to 23, well inside the block, and expects exactly that position. An opaque pixel at (15, 10), over clear ground, must be reported in the same way.

The last case pins down the leeway. Pixel (2, 10) has an area covering columns 2 to 7, which crosses the block's left edge at column 4. Clearing it must not be reported. This records that edge pixels are left to the threshold on purpose, so that someone who later changes `kSmoothReach` sees what it is for.

`scalingIsSmoothAndKeyed` gains the shape check on its red and blue picture, since that is one more line and the picture has a clear border to stay inside. Its other expectations keep their meaning. I expect the game's pictures to satisfy the new checks, because the cache promises to scale a keyed picture smoothly and key its alpha again. No existing check is loosened: the size and share comparisons stay, with the same tolerance.

@@ -8,9 +8,14 @@
 #include "scene/Scene.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,21 +25,112 @@
 
 constexpr int kOpaque = 255;
 constexpr double kCoverageTolerance = 0.08; // share of the area that may change opacity by scaling
-
-// The share of opaque pixels; false in `binary` if any pixel is partly transparent.
-double opaqueShare(const QImage& image, bool& binary)
+constexpr int kSmoothReach = 2; // pixels of the copy around a scaled pixel's own area that a smooth scale may mix in
+
+// What the alpha of a picture amounts to.
+struct Coverage {
+    double opaqueShare = 0.0; // the share of opaque pixels
+    bool sharpEdged = true;   // whether no pixel is partly transparent
+};
+
+Coverage coverageOf(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     long opaque = 0;
-    binary = true;
+    Coverage coverage;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const int alpha = qAlpha(argb.pixel(x, y));
             opaque += alpha == kOpaque ? 1 : 0;
-            binary = binary && (alpha == 0 || alpha == kOpaque);
-        }
-    }
-    return static_cast<double>(opaque) / (static_cast<double>(argb.width()) * argb.height());
+            coverage.sharpEdged = coverage.sharpEdged && (alpha == 0 || alpha == kOpaque);
+        }
+    }
+    coverage.opaqueShare = static_cast<double>(opaque) / (static_cast<double>(argb.width()) * argb.height());
+    return coverage;
+}
+
+// The alpha of a picture added up once, to tell of any area whether it is wholly opaque or wholly transparent.
+class AlphaSums {
+public:
+    explicit AlphaSums(const QImage& image) : m_bounds(image.rect()), m_sums(place(0, image.height() + 1))
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            qint64 row = 0;
+            for (int x = 0; x < argb.width(); ++x) {
+                row += qAlpha(argb.pixel(x, y));
+                m_sums[place(x + 1, y + 1)] = m_sums[place(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // An area that reaches beyond the picture is never wholly opaque.
+    [[nodiscard]] bool whollyOpaque(const QRect& area) const
+    {
+        return sum(area) == qint64{kOpaque} * area.width() * area.height();
+    }
+    // Of the part of the area inside the picture.
+    [[nodiscard]] bool whollyTransparent(const QRect& area) const { return sum(area) == 0; }
+
+private:
+    [[nodiscard]] std::size_t place(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_bounds.width() + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    [[nodiscard]] qint64 sum(const QRect& area) const
+    {
+        const QRect inside = area.intersected(m_bounds);
+        const int right = inside.left() + inside.width();
+        const int bottom = inside.top() + inside.height();
+        return m_sums[place(right, bottom)] - m_sums[place(inside.left(), bottom)] -
+               m_sums[place(right, inside.top())] + m_sums[place(inside.left(), inside.top())];
+    }
+
+    QRect m_bounds;
+    std::vector<qint64> m_sums; // at each corner between pixels, the alpha of all pixels above and to the left
+};
+
+// The pixels of the copy that may have a part in one pixel of the scaled picture.
+QRect madeFrom(QPoint pixel, QSize copy, QSize scaled)
+{
+    const int left = pixel.x() * copy.width() / scaled.width() - kSmoothReach;
+    const int top = pixel.y() * copy.height() / scaled.height() - kSmoothReach;
+    // The far edges are rounded up.
+    const int right = ((pixel.x() + 1) * copy.width() + scaled.width() - 1) / scaled.width() + kSmoothReach;
+    const int bottom = ((pixel.y() + 1) * copy.height() + scaled.height() - 1) / scaled.height() + kSmoothReach;
+    return {left, top, right - left, bottom - top};
+}
+
+// The first pixel of a scaled picture that is not opaque where its copy is wholly opaque, or not transparent where
+// the copy is wholly transparent; none if the shape is kept. Along the shape's edges a pixel may go either way.
+std::optional<QPoint> firstMisplaced(const QImage& scaled, const QImage& copy)
+{
+    const AlphaSums sums(copy);
+    const QImage argb = scaled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QPoint pixel(x, y);
+            const QRect area = madeFrom(pixel, copy.size(), argb.size());
+            const int alpha = qAlpha(argb.pixel(pixel));
+            if ((alpha != kOpaque && sums.whollyOpaque(area)) || (alpha != 0 && sums.whollyTransparent(area))) {
+                return pixel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A transparent square picture with one opaque block.
+QImage blockPicture(int side, const QRect& block)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(block, Qt::red);
+    painter.end();
+    return picture;
 }
 
 // The size at which the scene shows a picture: that of the first element showing it.
@@ -119,6 +215,7 @@
     void atOneAndTwoTheBuiltInCopiesAreDrawnAsTheyAre();
     void atTheCommonRatiosTheBuildsScaledCopiesAreDrawnAsTheyAre();
     void scalesOncePerSizeAndRatio();
+    void aShapeOutOfPlaceIsNoticed();
     void scalingIsSmoothAndKeyed();
     void picturesThatCannotBeMadeReadyAreNamed();
 };
@@ -155,15 +252,25 @@
     const QImage& prepared = cache.picture(name, size, scene::pictureCopyScale(ratio), ratio);
     QCOMPARE(prepared.size(), host::PictureCache::deviceSize(size, ratio));
 
-    bool binary = false;
-    const double share = opaqueShare(prepared, binary);
-    bool sourceBinary = false;
+    const Coverage drawn = coverageOf(prepared);
+    QVERIFY2(drawn.sharpEdged, "a pixel is partly transparent");
     // Against the copy it is made from.
     const int scale = scene::pictureCopyScale(ratio);
-    const double sourceShare = opaqueShare(art::Catalogue::builtIn(name, size, scale), sourceBinary);
-    QVERIFY2(std::abs(share - sourceShare) <= kCoverageTolerance,
-             qPrintable(
-                 QStringLiteral("opaque share %1 against %2 in the %3x copy").arg(share).arg(sourceShare).arg(scale)));
+    const QImage copy = art::Catalogue::builtIn(name, size, scale);
+    const Coverage built = coverageOf(copy);
+    QVERIFY2(std::abs(drawn.opaqueShare - built.opaqueShare) <= kCoverageTolerance,
+             qPrintable(QStringLiteral("opaque share %1 against %2 in the %3x copy")
+                            .arg(drawn.opaqueShare)
+                            .arg(built.opaqueShare)
+                            .arg(scale)));
+    // As much of it opaque, and in the same places.
+    const std::optional<QPoint> misplaced = firstMisplaced(prepared, copy);
+    const QPoint at = misplaced.value_or(QPoint());
+    QVERIFY2(!misplaced.has_value(),
+             qPrintable(QStringLiteral("pixel %1,%2 does not follow the shape of the %3x copy")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(scale)));
 }
 
 void PictureCacheTest::atOneAndTwoTheBuiltInCopiesAreDrawnAsTheyAre()
@@ -242,6 +349,37 @@
     }
 }
 
+// The measure itself: as much opacity in another place is not the same shape, nor is a pixel too few or too many.
+void PictureCacheTest::aShapeOutOfPlaceIsNoticed()
+{
+    constexpr int kSide = 40;
+    constexpr int kScaled = 20;
+    const QImage copy = blockPicture(kSide, QRect(4, 4, 12, 32));
+    const QImage scaled = host::PictureCache::scaleKeyed(copy, QSize(kScaled, kScaled));
+    QVERIFY(!firstMisplaced(scaled, copy).has_value());
+
+    // The same block on the other side: the coverage cannot tell it from the copy, the shape can.
+    const QImage across =
+        host::PictureCache::scaleKeyed(blockPicture(kSide, QRect(24, 4, 12, 32)), QSize(kScaled, kScaled));
+    QVERIFY(std::abs(coverageOf(across).opaqueShare - coverageOf(copy).opaqueShare) <= kCoverageTolerance);
+    QVERIFY(firstMisplaced(across, copy).has_value());
+
+    const QPoint inside(5, 10);
+    QImage holed = scaled;
+    holed.setPixelColor(inside, Qt::transparent);
+    QCOMPARE(firstMisplaced(holed, copy).value_or(QPoint()), inside);
+
+    const QPoint outside(15, 10);
+    QImage specked = scaled;
+    specked.setPixelColor(outside, Qt::red);
+    QCOMPARE(firstMisplaced(specked, copy).value_or(QPoint()), outside);
+
+    // On the block's edge a pixel may be keyed either way.
+    QImage trimmed = scaled;
+    trimmed.setPixelColor(QPoint(2, 10), Qt::transparent);
+    QVERIFY(!firstMisplaced(trimmed, copy).has_value());
+}
+
 void PictureCacheTest::scalingIsSmoothAndKeyed()
 {
     // Red and blue halves inside a transparent border: a smooth scale mixes them where they meet.
@@ -257,14 +395,11 @@
     painter.end();
 
     // Scaled smoothly, the border's edge is partly transparent: keying is what leaves none of it.
-    bool smoothBinary = true;
-    static_cast<void>(opaqueShare(
-        source.scaled(QSize(kScaled, kScaled), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), smoothBinary));
-    QVERIFY(!smoothBinary);
+    const QImage smooth = source.scaled(QSize(kScaled, kScaled), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!coverageOf(smooth).sharpEdged);
     const QImage scaled = host::PictureCache::scaleKeyed(source, QSize(kScaled, kScaled));
-    bool binary = false;
-    static_cast<void>(opaqueShare(scaled, binary));
-    QVERIFY(binary);
+    QVERIFY(coverageOf(scaled).sharpEdged);
+    QVERIFY(!firstMisplaced(scaled, source).has_value());
     bool mixed = false;
     for (int y = 0; y < kScaled; ++y) {
         for (int x = 0; x < kScaled; ++x) {
